The scheduled-trip query by order and the three grouped ones (by vehicle, origin city and driver) spell out the same things separately. The window caption, the trip list's tip, the find hint, the hidden record buttons and the view and close buttons are each written twice, and most of the trips' find text is repeated for the origin query. A changed label or find column therefore has to be corrected in two places, and a missed one makes the windows disagree. State each of these once. Control ids, control order, texts, tips, find columns and list columns must stay exactly as they are today.

The by-order query and the grouped queries build separate window declarations, and most of what goes into them is the same. Both set the caption to "Calendario de viajes" and turn the dialog frame off. Both give their trip list that same text as its tip, show the static text "Control - F: Buscar", and declare five buttons with identical captions, tips and flags. Only the ids of the buttons and of the list differ, for example `?INSERT:3` in one window and `?Insert` in the other.

Nothing ties the two copies together. If somebody rewords the tip "Modificar registro" in `orderDeclaration`, the grouped windows keep the old wording, and the compiler has no reason to complain. The comment explaining why insert, change and delete are hidden also stands only in the by-order copy, although the grouped copy hides the same three buttons.

The find text has the same weakness in a less obvious form. `kTripsOfOneFind` serves the vehicle and driver queries, while the origin query carries its own literal. Both begin with the departure date and time and end with the destination, the arrival date and time and the distance. Only the middle differs: one has "Origen|@s40|cvi:Origen|" and the other has the vehicle's code and description. The two literals are also wrapped at different points, so that is hard to see when reading them.

For the windows I want small functions that return declarations, because declarations here are plain data and `addAll` already joins vectors of them. `tripWindow` gives the caption and the frame setting, `tripList` gives an immediate list with the tip, and `findHint` gives the static text. `hiddenButtons` and `shownButtons` take the ids as arguments, since the ids are the only thing that varies between the two callers.

I considered one function that returns all five buttons, but the two windows do not place them alike. The by-order window puts the three hidden buttons before the sheet and leaves view and close for the end, after the trip's details. The grouped window has all five in a row. `WindowDecl` documents its controls as being in tab order, so moving any of them could change how the keyboard walks the window. Two functions follow the real split and let each window keep its own sequence.

Giving both windows the same ids would remove the parameters as well, but I do not want that. The by-order settings and tests that drive the windows probably refer to the controls by their present ids, and unifying them would be a different task with a visible effect.

Take the by-order window as a first example. Today its controls run `?BROWSE:1`, `?String1`, `?INSERT:3`, `?CHANGE:3`, `?DELETE:3`, `?CurrentTab`, `?TAB:2`, then whatever `TripDetails` returns, then `?VIEW:2` and `?CLOSE`. With the helpers, the list and the hint come first, `hiddenButtons` adds the next three, a short list adds the sheet and its tab, the details follow, and `shownButtons` adds the last two. The sequence is identical, and `?CHANGE:3` still carries "&Cambiar", "Modificar registro", the beside flag and the hidden flag.

The `?Lower` list in the grouped window needs a moment's care, because the chained calls now run in another order. Today it is placed in `?Tab:1`, set beside, made immediate and then given its tip. `tripList` makes it immediate and sets the tip first, and the caller adds the parent and the beside flag afterwards. Each of these setters writes its own member or ORs its own bit into `flags`, so the resulting declaration is the same. The `?Upper` list has no tip here and stays out of the helper.

For the find text, `tripFind` takes the part that differs and puts it between the shared departure and arrival parts. The result needs storage, because `lowerFind` in `TwoLevelMember` is a `const char*`. A temporary string would leave that pointer dangling, so the two finished texts are namespace-scope `const std::string` objects, and the members take `c_str()` from them. They are defined above the members in the same translation unit, which means they are initialised first and destroyed last.

A preprocessor macro holding the shared literals would avoid the two string objects, since adjacent literals concatenate at compile time. The code around these lines uses typed constants instead of macros, and two short strings built once at start-up cost nothing worth a macro. Reusing `shell::kVehicleFind` for the vehicle part would be wrong: it searches `UNI:Codigo`, whereas the origin query searches `cvi:Unidad`, the code held by the trip itself.

As a second example, take the origin query's find. Its present literal reads "Fecha|@d6|cvi:Fecha|Hora|@t1|cvi:Hora|Código|@s10|cvi:Unidad|" and goes on with the description, destination, arrival and distance. Calling `tripFind` with "Código|@s10|cvi:Unidad|Descripción|@s30|UNI:Descripcion|" yields the same characters. The separators are the easy thing to lose here: the departure part ends in a bar and so does each middle part, so no bar is doubled or missing at either join.

`tripColumns` is awkward in a related way. It takes the browse and a flag, so each member has to wrap it in a lambda just to fix the flag. `shell::vehicleColumns` and `shell::driverColumns` already return a `Columns` object that can be assigned directly, and I want `tripColumns` to work like them. `tripColumns(true)` still ends in `SetupTripList` with `{true, false, 43, 120}`, and `tripColumns(false)` with `{false, true, 43, 120}`. The flag is captured by value, so the stored function does not depend on anything that has gone out of scope.

I am keeping the three members as designated-initializer tables. A builder that filled in the common fields would save a few more lines, but it would hide which find and which columns a query uses, and seeing that at a glance is the point of declaring them as rows. Callers are not affected: the filter windows keep calling `consultaVP` and the three grouped functions with the same arguments.

The existing tests open the by-order query and the vehicle query, so they already run both window declarations. A test worth having would open the origin query, run its find on a vehicle code and on a destination, and confirm that the row found is the expected trip, since that text is now assembled from parts. Another could compare the order of the controls, their tips and their flags in each window against fixed expectations, which would catch a helper being added in the wrong place.

@@ -26,6 +26,44 @@
 // The option that owns the trip calendar.
 constexpr int kOption = 17;
 
+// The caption of the windows, also the tip of their trip lists.
+constexpr const char* kCaption = "Calendario de viajes";
+
+// --- What the windows share ----------------------------------------------------------
+
+// A window still without its procedure and controls.
+rt::WindowDecl tripWindow() {
+  rt::WindowDecl d;
+  d.caption = kCaption;
+  d.dialog = false;
+  return d;
+}
+
+rt::ControlDecl tripList(std::string id) {
+  return rt::list(std::move(id)).immediate().withTip(kCaption);
+}
+
+rt::ControlDecl findHint() {
+  return rt::staticText("?String1", "Control - F: Buscar");
+}
+
+// Insert, change and delete are hidden: a double click changes a trip.
+std::vector<rt::ControlDecl> hiddenButtons(std::string insert, std::string change,
+                                           std::string remove) {
+  return {
+      rt::button(std::move(insert), "&Agregar").hidden().withTip("Agregar registro"),
+      rt::button(std::move(change), "&Cambiar").beside().hidden().withTip("Modificar registro"),
+      rt::button(std::move(remove), "&Borrar").beside().hidden().withTip("Borrar registro"),
+  };
+}
+
+std::vector<rt::ControlDecl> shownButtons(std::string view, std::string close) {
+  return {
+      rt::button(std::move(view), "&Ver").withTip("Consultar registro"),
+      rt::button(std::move(close), "Cerrar").beside().withTip("Cierra la ventana"),
+  };
+}
+
 void addAll(std::vector<rt::ControlDecl>& to, std::vector<rt::ControlDecl> more) {
   for (rt::ControlDecl& c : more) to.push_back(std::move(c));
 }
@@ -33,23 +71,13 @@
 // --- By order --------------------------------------------------------------------
 
 rt::WindowDecl orderDeclaration() {
-  rt::WindowDecl d;
+  rt::WindowDecl d = tripWindow();
   d.procedure = "consultaVP";
-  d.caption = "Calendario de viajes";
-  d.dialog = false;
-  d.controls = {
-      rt::list("?BROWSE:1").immediate().withTip("Calendario de viajes"),
-      rt::staticText("?String1", "Control - F: Buscar"),
-      // Insert, change and delete are hidden: a double click changes a trip.
-      rt::button("?INSERT:3", "&Agregar").hidden().withTip("Agregar registro"),
-      rt::button("?CHANGE:3", "&Cambiar").beside().hidden().withTip("Modificar registro"),
-      rt::button("?DELETE:3", "&Borrar").beside().hidden().withTip("Borrar registro"),
-      rt::sheet("?CurrentTab"),
-      rt::tab("?TAB:2", "Por fecha").in("?CurrentTab"),
-  };
+  d.controls = {tripList("?BROWSE:1"), findHint()};
+  addAll(d.controls, hiddenButtons("?INSERT:3", "?CHANGE:3", "?DELETE:3"));
+  addAll(d.controls, {rt::sheet("?CurrentTab"), rt::tab("?TAB:2", "Por fecha").in("?CurrentTab")});
   addAll(d.controls, TripDetails("?TAB:2", false, "?LIST"));
-  d.controls.push_back(rt::button("?VIEW:2", "&Ver").withTip("Consultar registro"));
-  d.controls.push_back(rt::button("?CLOSE", "Cerrar").beside().withTip("Cierra la ventana"));
+  addAll(d.controls, shownButtons("?VIEW:2", "?CLOSE"));
   return d;
 }
 
@@ -106,27 +134,20 @@
 // driver, or the vehicle in the query by driver.
 shell::TwoLevelWindow groupedWindow() {
   shell::TwoLevelWindow w;
-  w.decl.caption = "Calendario de viajes";
-  w.decl.dialog = false;
+  w.decl = tripWindow();
   w.decl.controls = {
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "").in("?CurrentTab"),
       rt::list("?Upper").in("?Tab:1").immediate(),
-      rt::list("?Lower").in("?Tab:1").beside().immediate().withTip("Calendario de viajes"),
+      tripList("?Lower").in("?Tab:1").beside(),
   };
   std::vector<rt::ControlDecl> details = TripDetails("?Tab:1", true, "?LIST");
   for (const rt::ControlDecl& driver : TripDetails("?Tab:1", false, "?LIST"))
     if (driver.id == "?CHO:NOMBRE") details.insert(details.begin() + 2, driver);
   addAll(w.decl.controls, details);
-  addAll(w.decl.controls,
-         {
-             rt::staticText("?String1", "Control - F: Buscar"),
-             rt::button("?Insert", "&Agregar").hidden().withTip("Agregar registro"),
-             rt::button("?Change", "&Cambiar").beside().hidden().withTip("Modificar registro"),
-             rt::button("?Delete", "&Borrar").beside().hidden().withTip("Borrar registro"),
-             rt::button("?View", "&Ver").withTip("Consultar registro"),
-             rt::button("?Close", "Cerrar").beside().withTip("Cierra la ventana"),
-         });
+  w.decl.controls.push_back(findHint());
+  addAll(w.decl.controls, hiddenButtons("?Insert", "?Change", "?Delete"));
+  addAll(w.decl.controls, shownButtons("?View", "?Close"));
   w.tab = "?Tab:1";
   shell::TwoLevelSettings& s = w.settings;
   s.viewButton = "?View";
@@ -142,13 +163,22 @@
 
 // The trips' columns: by origin the vehicle and not the origin, otherwise
 // the origin and not the vehicle.
-void tripColumns(shell::ListBrowse& b, bool byOrigin) {
-  SetupTripList(b, {byOrigin, !byOrigin, 43, 120});
-}
-
-const char* const kTripsOfOneFind =
-    "Fecha|@d6|cvi:Fecha|Hora|@t1|cvi:Hora|Origen|@s40|cvi:Origen|Destino|@s40|cvi:Destino|Fecha|"
-    "@d6|cvi:FechaLlegada|Hora|@t1|cvi:HoraLlegada|Distancia|@n-14.2|cvi:Distancia|";
+shell::Columns tripColumns(bool byOrigin) {
+  return [byOrigin](shell::ListBrowse& b) { SetupTripList(b, {byOrigin, !byOrigin, 43, 120}); };
+}
+
+// The trips' find columns: `between` stands after the departure, where the
+// list shows the origin or the vehicle.
+std::string tripFind(const std::string& between) {
+  return "Fecha|@d6|cvi:Fecha|Hora|@t1|cvi:Hora|" + between +
+         "Destino|@s40|cvi:Destino|Fecha|@d6|cvi:FechaLlegada|Hora|@t1|cvi:HoraLlegada|"
+         "Distancia|@n-14.2|cvi:Distancia|";
+}
+
+// The members below point into these texts.
+const std::string kFindWithOrigin = tripFind("Origen|@s40|cvi:Origen|");
+const std::string kFindWithVehicle =
+    tripFind("Código|@s10|cvi:Unidad|Descripción|@s30|UNI:Descripcion|");
 
 const shell::TwoLevelMember kUnidad{
     .name = "consultaVPUnidad",
@@ -159,9 +189,9 @@
     .upperLink = &UNI.CODIGO,
     .lowerKey = &CVI.keyUnidad,
     .upperFind = shell::kVehicleFind,
-    .lowerFind = kTripsOfOneFind,
+    .lowerFind = kFindWithOrigin.c_str(),
     .upperColumns = shell::vehicleColumns(46, 120),
-    .lowerColumns = [](shell::ListBrowse& b) { tripColumns(b, false); },
+    .lowerColumns = tripColumns(false),
     .without = {"?UNI:DESCRIPCION"}};
 
 const shell::TwoLevelMember kOrigen{
@@ -173,16 +203,13 @@
     .upperLink = &CIU.NOMBRE,
     .lowerKey = &CVI.keyOrigen,
     .upperFind = "Ciudad|@s40|CIU:Nombre|",
-    .lowerFind =
-        "Fecha|@d6|cvi:Fecha|Hora|@t1|cvi:Hora|Código|@s10|cvi:Unidad|Descripción|@s30|"
-        "UNI:Descripcion|Destino|@s40|cvi:Destino|Fecha|@d6|cvi:FechaLlegada|Hora|@t1|"
-        "cvi:HoraLlegada|Distancia|@n-14.2|cvi:Distancia|",
+    .lowerFind = kFindWithVehicle.c_str(),
     .upperColumns =
         [](shell::ListBrowse& b) {
           b.AddField(CIU.NOMBRE, {"Ciudad", 160, "@s40", 'L', 2});
           b.AddField(CIU.ID);
         },
-    .lowerColumns = [](shell::ListBrowse& b) { tripColumns(b, true); },
+    .lowerColumns = tripColumns(true),
     .without = {"?UNI:DESCRIPCION"}};
 
 const shell::TwoLevelMember kChofer{
@@ -194,9 +221,9 @@
     .upperLink = &CHO.CODIGO,
     .lowerKey = &CVI.keyChofer,
     .upperFind = shell::kDriverFind,
-    .lowerFind = kTripsOfOneFind,
+    .lowerFind = kFindWithOrigin.c_str(),
     .upperColumns = shell::driverColumns(45, 120),
-    .lowerColumns = [](shell::ListBrowse& b) { tripColumns(b, false); },
+    .lowerColumns = tripColumns(false),
     .without = {"?CHO:NOMBRE"}};
 
 // The stop-overs of the selected trip under the lists.
